The fixture's teardown checks twice whether an engine was built and spells out its own wait for the run to stop, although the fixture already offers that wait. The journal entry lookup also fetches the entry map twice. Simplify both so they read clearly, with test behaviour unchanged.

The destructor of `EngineFixture` releases held listings first, and everything after that only makes sense when `engine` is set. Today that condition appears in two places: once joined with the `try_send` of `EngineCommand::Stop`, and once around the wait for `running_count()` to reach 0. The first wait also repeats the `stopped` predicate by hand, while the fixture has `run_until_stopped`, which tests already call for this purpose. The comments about job tasks are split across the second `if` as well, so one thought is read in two halves.

I prefer a single early return right after `release_listings()`. Held listings must be released even when no engine exists, so the return cannot come before that call. Returning early from a destructor body is safe, because the members are still destroyed afterwards. I pass 1h to `run_until_stopped` explicitly, so that the limit stays next to the 2h limit of the second wait. A separate helper for the teardown would add a name for something used once.

With `engine` null, the present code short-circuits the first condition and skips the second block; the new code returns before either, so no Stop is sent in both versions. With an engine that was built but never started, `commands` is an empty sender, `try_send` gives `Closed`, the wait for `stopped` is skipped and the wait for running jobs still happens, as now. With a live run, `try_send` gives `Ok` and both waits follow in the same order.

In `entry`, `held.journal().entries()` is called once for `find` and again for `end()`. Binding it once to a const reference makes it plain that both iterators belong to the same map. An id such as "claimed" that is in the journal still yields a copy of its entry, and an absent id still yields `std::nullopt`. The existing tests that call `entry` pin down both outcomes, so I see no need for a new one.

@@ -24,16 +24,15 @@
 
 EngineFixture::~EngineFixture() {
   backend->release_listings();  // a held listing would keep the pool from ending
+  if (!engine) return;
   // Stop is sent only while the channel accepts it; a run that has already ended refuses the send,
   // so there is nothing to wait for.
-  if (engine && commands.try_send(EngineCommand::Stop{}) == util::TrySendResult::Ok) {
-    rt.run_until([this] { return stopped; }, 1h);
+  if (commands.try_send(EngineCommand::Stop{}) == util::TrySendResult::Ok) {
+    run_until_stopped(1h);
   }
-  // Lets job tasks end (a test leaves none that would run forever).
-  if (engine) {
-    // Job tasks can outlive the loop, so this waits until none is running.
-    rt.run_until([this] { return engine->board().running_count() == 0; }, 2h);
-  }
+  // Job tasks can outlive the loop, so this waits until none is running (a test leaves none that
+  // would run forever).
+  rt.run_until([this] { return engine->board().running_count() == 0; }, 2h);
 }
 
 Engine& EngineFixture::make_engine(EngineConfig config, std::vector<Entry> entries) {
@@ -82,8 +81,9 @@
 std::optional<Entry> EngineFixture::entry(const std::string& id) {
   auto held = engine->journal().try_hold();  // the test's thread: nothing else runs now
   EXPECT_TRUE(held.owns());
-  auto it = held.journal().entries().find(id);
-  if (it == held.journal().entries().end()) return std::nullopt;
+  const auto& entries = held.journal().entries();
+  const auto it = entries.find(id);
+  if (it == entries.end()) return std::nullopt;
   return it->second;
 }
 
